Several tests in ExpressionTest promise more than they check. Deep nesting only asks that y exists, and the leftover-node test ignores the folded value. The fresh-copy test never checks that constant names have separate nodes. The rebinding tests accept sums built from the wrong nodes, and the test for a forward resolved to a constant never looks at that constant. A compiler that gets these results wrong could still pass. Make these tests verify the values, node types and node identities that their names and comments claim, without weakening any existing check.

The common problem in these tests is the distance between what a test's name claims and what its assertions can detect. Each one compiles a small program and then looks at the graph, but the look is often so shallow that a wrong graph satisfies it. I want each of them to fail when the property in its name is broken, and nothing in the compiler has to change for that.

The clearest case is DeepNestingJustInsideTheBoundCompiles. It runs five expression shapes and, for each, only expects Symbol("y") to be non-null. Any node at all passes, whatever its type or value. Yet these inputs are where a parser that loses a level of recursion would go wrong, and the result of every shape is easy to predict.

Take the input made of 5990 repetitions of "- " followed by 1. The number of signs is even, so the result must be 1, which is 32768 in Fixed15. If one sign were lost, y would be a constant of -32768, and the present assertion would still pass because the pointer is not null. With the stronger check, the type is ConstNode in both situations, but the value comparison against Fx(1) fails on -32768.

So I give each shape the node type that it must come to: ConstNode for the parentheses and the signs, AbsNode for nested abs, SumNode for the chain of additions and ProductNode for the chain of multiplications. Both constant shapes come to 1, so one value check covers them. I do not walk the 5990 levels of the sum, because that would tie the test to the exact layout of the chain, while the type of the root is enough to show that the expression was built.

FoldedConstantsLeaveNoNodesBehind counts nodes and stops there. A folding bug that leaves one node with a wrong value is invisible to it. The value can be worked out: the parenthesised part is 9 - 4 = 5, and division multiplies by a truncated reciprocal. For 5 that reciprocal is 2^30 div 163840, which is 6553, so y is 5 * 6553 = 32765 and not 32768. I write that number down with its origin, since a reader would otherwise expect exactly one.

EveryUseOfAConstantSymbolIsAFreshCopy checks five values but never compares two nodes. Suppose a = b = 3 bound both names to one ConstNode of 98304. Since a + b reads both names through lookup, z could still be Fx(6), and every present assertion would hold. The names a and b are not even looked at directly. The sharing would only hurt later, since CheckForwards frees the constant templates and would then meet the same node twice.

I therefore go through all eight names of that program, require each to hold a plain ConstNode with its expected value, and insert the pointers into a std::set. An insertion that reports a duplicate means that two names share a node. In the example above, a would be inserted and b would be rejected, so the failure names b. Comparing only a with b would be shorter, but v and u come from a nested assignment and a plain lookup, and those paths deserve the same protection. The set needs one more standard header.

Going through the names in a table also changes how a failure appears. Today the test calls value() straight on what Symbol returns, so an unbound name ends the process instead of failing one test. Asserting on the type first turns that into an ordinary failure with the name attached. This is a side benefit and not the reason for the change, but it comes for free with the loop.

RedefiningASymbolKeepsEarlierExpressions has a negative check only: the first input of t must differ from whatever s is bound to at the end. That holds if s ends up unbound, and it holds if t reads some unrelated third node. The second input is not checked either. What the test means is that both inputs of t are the node that midi(1) created, and that s has moved on to another one.

To state that, the test needs a handle on the first node after s has been rebound. A second name, one = s, taken before the redefinition does this within the language itself. NamesBoundToAResolvedForwardPassTheCheck already relies on the same behaviour for names that are not constants, and a MidiNode answers false to IsFoldableConst, so the lookup should return the node and not a copy. The old inequality survives in a stronger form, because t's inputs equal one and s differs from one.

AccumulatesByRebinding has the same weakness. It expects the first input of the outer sum to be some SumNode, so an inner sum built from midi(2) twice would pass. With one = add taken after the first assignment, I can require the inner sum to start with that node and to end with a different MidiNode, and the outer sum to end with a third one. The order of inputs is reliable here, because SumNode keeps its left operand first.

ForwardResolvedToAConstantOutlivesTheTemplates has a comment saying that the forward's target is a constant of its own, but it only asks Prepare for 0. A forward whose target is a live constant with the wrong value would pass. The input is 0.25, so the target must be a ConstNode with 8192. I bind wet = k so that the test can reach the forward node, since AbsNode offers no accessor for its input.

The order matters in that test. I fetch the forward node before CheckForwards and inspect its target afterwards. Fetching it first means that I do not depend on what CheckForwards leaves in the symbol table, and inspecting the target afterwards is the point, because the claim is that the constant survives the release of the templates. The check that Symbol("k") is null and the Prepare call both stay.

I considered adding new tests next to the weak ones instead. That would leave the misleading tests in place and compile nearly the same programs twice. Sharpening them keeps one test per rule. The changed programs differ from the present ones only by an extra name bound to an existing node, so what they exercise is the same. The new expectations follow from the documented behaviour of the nodes, but they still have to be run against the compiler to confirm them.

@@ -3,6 +3,7 @@
 // forward declarations, case-sensitive names).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <typeinfo>
 
@@ -55,33 +56,65 @@
 }
 
 TEST(ExpressionTest, DeepNestingJustInsideTheBoundCompiles) {
-    // Every shape of recursion the grammar has, each close to the bound.
-    const std::string cases[] = {
-        test::Repeat("(", 1990) + "1" + test::Repeat(")", 1990),
-        test::Repeat("- ", 5990) + "1",
-        test::Repeat("abs(", 1990) + "s" + test::Repeat(")", 1990),
-        "s" + test::Repeat(" + s", 5990),
-        "s" + test::Repeat(" * s", 5990),
-    };
-    for (const std::string& expression : cases) {
-        auto compiled = Compile("{ s = midi(1) y = " + expression + " }");
-        EXPECT_NE(compiled->Symbol("y"), nullptr) << expression.substr(0, 20);
+    // Every shape of recursion the grammar has, each close to the bound, with
+    // the type of node the whole expression comes to.
+    struct Case {
+        std::string expression;
+        const std::type_info& type;
+    };
+    const Case cases[] = {
+        {test::Repeat("(", 1990) + "1" + test::Repeat(")", 1990), typeid(ConstNode)},
+        {test::Repeat("- ", 5990) + "1", typeid(ConstNode)},
+        {test::Repeat("abs(", 1990) + "s" + test::Repeat(")", 1990), typeid(AbsNode)},
+        {"s" + test::Repeat(" + s", 5990), typeid(SumNode)},
+        {"s" + test::Repeat(" * s", 5990), typeid(ProductNode)},
+    };
+    for (const Case& c : cases) {
+        const std::string start = c.expression.substr(0, 20);
+        auto compiled = Compile("{ s = midi(1) y = " + c.expression + " }");
+        SignalNode* y = compiled->Symbol("y");
+        ASSERT_NE(y, nullptr) << start;
+        EXPECT_EQ(typeid(*y), c.type) << start;
+        // Both constants are 1: an even number of signs cancels out.
+        if (c.type == typeid(ConstNode)) {
+            EXPECT_EQ(y->value(), Fx(1)) << start;
+        }
     }
 }
 
 TEST(ExpressionTest, FoldedConstantsLeaveNoNodesBehind) {
     auto compiled = Compile("{ y = ((1 + 2) * 3 - 4) / 5 }");
+    SignalNode* y = compiled->Symbol("y");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->value(), 32765);  // 5 / 5, by the truncated reciprocal 6553
     // Only the table's template of y remains.
     EXPECT_EQ(compiled->code->nodeCount(), 1u);
 }
 
 TEST(ExpressionTest, EveryUseOfAConstantSymbolIsAFreshCopy) {
     auto compiled = Compile("{ x = 1 y = x + x a = b = 3 z = a + b w = (v = 3) + 1 u = v }");
-    EXPECT_EQ(compiled->Symbol("y")->value(), Fx(2));
-    EXPECT_EQ(compiled->Symbol("z")->value(), Fx(6));
-    EXPECT_EQ(compiled->Symbol("w")->value(), Fx(4));
-    EXPECT_EQ(compiled->Symbol("u")->value(), Fx(3));
-    EXPECT_EQ(compiled->Symbol("x")->value(), Fx(1));
+    struct Case {
+        const char* name;
+        std::int32_t raw;
+    };
+    const Case cases[] = {
+        {"x", Fx(1)},
+        {"y", Fx(2)},
+        {"a", Fx(3)},
+        {"b", Fx(3)},
+        {"z", Fx(6)},
+        {"v", Fx(3)},
+        {"w", Fx(4)},
+        {"u", Fx(3)},
+    };
+    // No two names may hold the same node: each template is freed by itself.
+    std::set<const SignalNode*> nodes;
+    for (const Case& c : cases) {
+        SignalNode* node = compiled->Symbol(c.name);
+        ASSERT_TRUE(test::IsA<ConstNode>(node)) << c.name;
+        EXPECT_EQ(node->value(), c.raw) << c.name;
+        EXPECT_TRUE(nodes.insert(node).second) << c.name << " shares its node";
+    }
 }
 
 TEST(ExpressionTest, NeutralOperandsAreDroppedAndOthersKept) {
@@ -112,17 +145,36 @@
 }
 
 TEST(ExpressionTest, RedefiningASymbolKeepsEarlierExpressions) {
-    auto compiled = Compile("{ s = midi(1) t = s + s s = midi(2) }");
+    // one keeps hold of the node s had before it was redefined.
+    auto compiled = Compile("{ s = midi(1) one = s t = s + s s = midi(2) }");
+    SignalNode* one = compiled->Symbol("one");
+    ASSERT_TRUE(test::IsA<MidiNode>(one));
     auto* t = dynamic_cast<SumNode*>(compiled->Symbol("t"));
     ASSERT_NE(t, nullptr);
-    EXPECT_NE(t->inputs()[0], compiled->Symbol("s"));
+    ASSERT_EQ(t->inputs().size(), 2u);
+    EXPECT_EQ(t->inputs()[0], one);
+    EXPECT_EQ(t->inputs()[1], one);
+    EXPECT_TRUE(test::IsA<MidiNode>(compiled->Symbol("s")));
+    EXPECT_NE(compiled->Symbol("s"), one);
 }
 
 TEST(ExpressionTest, AccumulatesByRebinding) {
-    auto compiled = Compile("{ add = midi(1) add = add + midi(2) add = add + midi(3) }");
+    auto compiled = Compile("{ add = midi(1) one = add add = add + midi(2) add = add + midi(3) }");
+    SignalNode* one = compiled->Symbol("one");
+    ASSERT_TRUE(test::IsA<MidiNode>(one));
     auto* outer = dynamic_cast<SumNode*>(compiled->Symbol("add"));
     ASSERT_NE(outer, nullptr);
-    EXPECT_NE(dynamic_cast<SumNode*>(outer->inputs()[0]), nullptr);
+    ASSERT_EQ(outer->inputs().size(), 2u);
+    auto* inner = dynamic_cast<SumNode*>(outer->inputs()[0]);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->inputs().size(), 2u);
+    EXPECT_EQ(inner->inputs()[0], one);
+    // The second and third nodes, each added once.
+    EXPECT_TRUE(test::IsA<MidiNode>(inner->inputs()[1]));
+    EXPECT_TRUE(test::IsA<MidiNode>(outer->inputs()[1]));
+    EXPECT_NE(inner->inputs()[1], one);
+    EXPECT_NE(outer->inputs()[1], one);
+    EXPECT_NE(outer->inputs()[1], inner->inputs()[1]);
 }
 
 TEST(ExpressionTest, ForwardNamesResolveToTheirDefinition) {
@@ -151,10 +203,14 @@
 }
 
 TEST(ExpressionTest, ForwardResolvedToAConstantOutlivesTheTemplates) {
-    auto compiled = Compile("{ forward k y = abs(k) k = 0.25 }");
+    auto compiled = Compile("{ forward k wet = k y = abs(k) k = 0.25 }");
+    auto* forward = dynamic_cast<ForwardNode*>(compiled->Symbol("wet"));
+    ASSERT_NE(forward, nullptr);
     CheckForwards(compiled->symbols);
     EXPECT_EQ(compiled->Symbol("k"), nullptr);  // the template is released
     // The forward's target is a constant of its own that the program keeps.
+    ASSERT_TRUE(test::IsA<ConstNode>(forward->target()));
+    EXPECT_EQ(forward->target()->value(), 8192);
     EXPECT_EQ(compiled->code->Prepare(64, 22050.0, 0), 0);
 }
 
